In the job tests, a setup or job step that fails does not end the test that called it. The test carries on with a link that never became idle or a job that never finished, and buries the real cause under later failures. It can also read past the recorded log or let the worker write to variables that no longer exist. A seed file that could not be written goes unnoticed. We want a test to stop cleanly at the first failed step and report that step. What the tests expect of a working program must stay the same.

The helpers seed_amplifier, connect and run_job are void functions, and seed_amplifier visibly reports trouble with ASSERT_TRUE. A googletest ASSERT only returns from the function that contains it. When load_state fails, seed_amplifier returns early, but the test body that called it goes straight on to connect. connect and run_job probably assert in the same way, because they wait for the idle loop and for a job to complete.

The consequence is that one broken step turns into several. In the mode information test, a link that never reaches its idle loop is still given a mode register value and the kModeInfo job, and later the kStoreModeName job. Each of those calls probably waits out its own time limit before it fails. The report then contains a series of failures, and only the first one says anything useful.

Some of the follow-on code is worse than noisy. The device action test ends with host.log().back(), and calling back() on an empty vector is undefined behaviour. If the job never ran and nothing was logged, the test may crash there instead of failing. A crash takes the remaining tests of the binary with it and hides the message that mattered.

The unacknowledged recall test has a lifetime problem. Its message box hook captures register_at_box and pending_at_box by reference, and both are locals of the test body. If run_job gives up while the worker is still retrying, the body ends, but the engine is probably stopped only in the fixture's teardown. A box opened in between makes the worker write through dangling references. Ending the test sooner makes that window easier to hit, so I have to solve both problems together.

The obvious remedy for the first problem is ASSERT_NO_FATAL_FAILURE around each call of the three helpers. It is the googletest tool for this case: it runs the statement, checks whether that statement raised a fatal failure, and returns from the test body if it did. The original message with its line is kept, and the macro adds the line of the call. Teardown still runs as usual.

I considered having the helpers throw instead, which would leave the call sites alone. googletest does catch exceptions from a test body by default, but that depends on a flag, and the failure would be reported as an unexpected exception. The helpers already speak in assertions, so I prefer to keep them that way. Returning bool would also work, but every call would then need an ASSERT_TRUE and the helpers would lose their early return with a message.

For the hook, I move the two sampled numbers into a small Sample struct held by a shared_ptr, and the hook captures at_box by value. Whichever side finishes last keeps the struct alive. The hook also captures this in order to read state, which is a fixture member and so outlives the test body. Plain int members are enough, because the test reads them only after run_job has seen the job complete; after a timeout it returns without reading them.

Clearing the hook before returning would not be a full answer. JobHost takes a copy of the hook and calls it outside its lock, so a copy can already be in use when the hook is replaced. Shared ownership covers that case without any extra synchronisation.

The seed file has a quieter gap. seed_amplifier streams the JSON into a temporary std::ofstream and never looks at the result. load_state treats a missing file as success and loads nothing, so its ASSERT_TRUE does not catch a file that could not be created. Take the acknowledged jobs test, which seeds active mode 2. With an unwritable amp.json, the present code passes the assertion and leaves the amplifier at its factory state, where mode 1 is active. With a named stream that is closed and then checked with good(), the same situation stops the test with "cannot write amp.json". Closing first matters, because a buffered write error may only appear at the flush.

The queued jobs test has its own version of the problem within its final checks. It finds the positions recall, stored and deleted in the log, asserts only that deleted is in range, and then uses EXPECT_LT for the order. The next check searches from log.begin() + recall to log.begin() + stored, which is a valid range only when recall does not exceed stored.

Suppose the log holds the saved box, a hide, the deleted box and a hide, and the recall progress is missing. Then log.size() is 4, recall is 4 because find returns the end, stored is 0 and deleted is 2. Under the present checks, deleted passes, EXPECT_LT(4, 0) records a failure, and std::find is then called with its first iterator behind its last, which is undefined behaviour. With ASSERT_LT on the order, the test stops at 4 against 0 and the search is not reached.

The same block reads log[deleted + 1]. If the deleted box were the last entry, at index 3 of a log of size 4, the present check 3 < 4 passes and log[4] is out of bounds. I therefore also assert that deleted + 1 is below log.size(). The read of log[stored + 1] then needs no check of its own, because stored is below deleted. In a passing run the hide follows the deleted box, so the new bound already holds. The device action test gets the matching treatment: it takes one copy of the log, asserts that it is not empty, and then compares the last entry with "hide".

None of this changes what a healthy run has to satisfy. The expected texts, slot values, the 0x0603 register value and the frame count of 3 are untouched, and the two order checks only become fatal. In the device action test, the simulated time is still measured directly around run_job, and the macro adds no simulated waiting of its own. The wait for slot 40 and the log ordering keep their present form.

These are tests, so what needs pinning down is the failure path, and I do not add a test that fails on purpose. A useful check by hand is to make connect fail once and confirm that each test reports that step and goes directly to teardown. I also want the rule written down next to the helpers, since nothing in the compiler forces the next test to wrap its calls. A short comment above connect is the right place, because every test in the fixture goes through it.

@@ -162,11 +162,18 @@
         j["modes"] = nlohmann::json::array();
         for (int m = 1; m <= kModeCount; ++m)
             j["modes"].push_back({{"name", prefix + std::to_string(m)}, {"values", pattern(m + offset)}});
-        std::ofstream(path("amp.json")) << j.dump();
+        // load_state takes a missing file for success, so a failed write has to be caught here.
+        std::ofstream out(path("amp.json"));
+        out << j.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write amp.json";
         std::string error;
         ASSERT_TRUE(amp.load_state(path("amp.json"), &error)) << error;
     }
 
+    // An ASSERT inside seed_amplifier, connect or run_job ends only that helper. Tests call all
+    // three through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    //
     // The engine shares the fixture's state, host and clock, and talks to amp through a loopback.
     // Waiting for the idle loop keeps later jobs from being queued during connection.
     void connect()
@@ -255,10 +262,10 @@
 
 TEST_F(JobsTest, RecallMakesTheRegisteredModeActiveAndRefreshesTheTable)
 {
-    seed_amplifier(1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(1));
+    ASSERT_NO_FATAL_FAILURE(connect());
     set_mode_register(3);
-    run_job(job::kRecallMode);
+    ASSERT_NO_FATAL_FAILURE(run_job(job::kRecallMode));
 
     // Only slots below kInputSource are compared with pattern(3).
     EXPECT_EQ(amp.active_mode(), 3);
@@ -273,36 +280,42 @@
 TEST_F(JobsTest, UnacknowledgedRecallSaysSoInTheCurrentLanguageAndKeepsTheRequest)
 {
     text::set_language_index(text::kSimplifiedChinese);
-    seed_amplifier(1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(1));
+    ASSERT_NO_FATAL_FAILURE(connect());
     set_mode_register(3);
-    // -1 shows whether the hook ever ran, since no box leaves both at -1.
-    int register_at_box = -1, pending_at_box = -1;
-    host.on_box([&](const std::string&) {
-        register_at_box = state.table.value(slot::kModeRegister);
-        pending_at_box = state.table[slot::kModeRegister].pending.load();
+    // The worker may still open the box after a timed-out run_job has ended this test, so the
+    // hook shares ownership of what it writes instead of referring to locals.
+    struct Sample {
+        // -1 shows whether the hook ever ran, since no box leaves both at -1.
+        int mode_register = -1;
+        int pending = -1;
+    };
+    const auto at_box = std::make_shared<Sample>();
+    host.on_box([this, at_box](const std::string&) {
+        at_box->mode_register = state.table.value(slot::kModeRegister);
+        at_box->pending = state.table[slot::kModeRegister].pending.load();
     });
     // Counted before the job, so recall frames sent while connecting do not count.
     const auto recalls = amp.frames_received(cmd::kRecall);
     // The simulated device stops answering from now on.
     amp.set_silent_after(0);
-    run_job(job::kRecallMode);
+    ASSERT_NO_FATAL_FAILURE(run_job(job::kRecallMode));
 
     EXPECT_EQ(host.box_texts(), std::vector<std::string>{"调用模式失败!"});
     // The register and its pending flag are sampled while the worker is blocked in the box. The
     // flag still being 1 is what keeps the request.
-    EXPECT_EQ(register_at_box, 0x0603);
-    EXPECT_EQ(pending_at_box, 1);
+    EXPECT_EQ(at_box->mode_register, 0x0603);
+    EXPECT_EQ(at_box->pending, 1);
     EXPECT_EQ(amp.frames_received(cmd::kRecall) - recalls, 3u);
     EXPECT_FALSE(host.showed(tr(msg::kRecallProgress)));
 }
 
 TEST_F(JobsTest, ModeInformationThenNameStoreReachTheDevice)
 {
-    seed_amplifier(1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(1));
+    ASSERT_NO_FATAL_FAILURE(connect());
     set_mode_register(5);
-    run_job(job::kModeInfo);
+    ASSERT_NO_FATAL_FAILURE(run_job(job::kModeInfo));
     // Mode names are stored zero-based: mode 5 is name 4.
     EXPECT_EQ(state.mode_names.name(4), "Stage 5");
     EXPECT_EQ(state.table.value(slot::kModeRegister), 5);
@@ -314,7 +327,7 @@
         state.last_mode_name[i].store(i < renamed.size() ? static_cast<std::uint8_t>(renamed[i]) : 0);
     // Marks the mode register as pending for the store job.
     state.table[slot::kModeRegister].pending.store(1);
-    run_job(job::kStoreModeName);
+    ASSERT_NO_FATAL_FAILURE(run_job(job::kStoreModeName));
 
     EXPECT_EQ(amp.mode_name(5), renamed);
     EXPECT_EQ(state.mode_names.name(4), renamed);  // names refreshed from the device
@@ -334,8 +347,8 @@
 TEST_P(AcknowledgedJobs, ReportWhatTheDeviceAnswered)
 {
     const auto c = GetParam();
-    seed_amplifier(2);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(2));
+    ASSERT_NO_FATAL_FAILURE(connect());
     set_mode_register(2);
     // Something the store request (command 33) should keep in the active mode.
     state.table.write_value(40, 4321);
@@ -344,7 +357,7 @@
     ASSERT_TRUE(wait_for([&] { return amp.slot(40) == 4321; }));
     if (c.silent)
         amp.set_silent_after(0);
-    run_job(c.job);
+    ASSERT_NO_FATAL_FAILURE(run_job(c.job));
 
     const std::vector<std::string> expected = c.box ? std::vector<std::string>{tr(*c.box)} : std::vector<std::string>{};
     EXPECT_EQ(host.box_texts(), expected);
@@ -373,13 +386,13 @@
 TEST_P(DeviceActions, FactoryResetAndDeleteActOnTheDeviceAndReport)
 {
     const auto c = GetParam();
-    seed_amplifier(2);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(2));
+    ASSERT_NO_FATAL_FAILURE(connect());
     set_mode_register(4);
     amp.set_no_ack(!c.acknowledged);
     // Measured on the accelerated clock, in simulated milliseconds.
     const std::uint32_t start = clock.tick_ms();
-    run_job(c.job);
+    ASSERT_NO_FATAL_FAILURE(run_job(c.job));
     const std::uint32_t elapsed = clock.tick_ms() - start;
 
     if (c.job == job::kFactoryReset) {
@@ -401,7 +414,9 @@
                   std::vector<std::string>{tr(c.acknowledged ? text::kDeleteSucceeded : text::kWriteDataFailed)});
     }
     // Whatever the outcome, the last logged event is a hide.
-    EXPECT_EQ(host.log().back(), "hide");
+    const auto log = host.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeviceActions,
@@ -411,8 +426,8 @@
 TEST_F(JobsTest, FactoryResetShowsAHundredStepsOfProgress)
 {
     // No seed_amplifier: the device keeps the state it was constructed with.
-    connect();
-    run_job(job::kFactoryReset);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(run_job(job::kFactoryReset));
     const auto progress = host.progress();
     std::size_t at = 0;
     while (at < progress.size() && !(progress[at].call == "show" && progress[at].title == tr(msg::kFactoryResetProgress)))
@@ -431,8 +446,8 @@
 
 TEST_F(JobsTest, QueuedJobsRunInAscendingOrderEachFollowedByHiding)
 {
-    seed_amplifier(1);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(seed_amplifier(1));
+    ASSERT_NO_FATAL_FAILURE(connect());
     link->set_paused(true);
     // At factor 20, a second of device time is about 50 ms of real time.
     clock.sleep_ms(1000);  // the worker finishes its iteration and waits
@@ -452,8 +467,11 @@
     const std::size_t stored = find("box:" + tr(text::kSaveSucceeded));
     const std::size_t deleted = find("box:" + tr(text::kDeleteSucceeded));
     ASSERT_LT(deleted, log.size());
-    EXPECT_LT(recall, stored);
-    EXPECT_LT(stored, deleted);
+    // Fatal, because the search below needs recall before stored, and the reads after it need an
+    // entry behind each box.
+    ASSERT_LT(recall, stored);
+    ASSERT_LT(stored, deleted);
+    ASSERT_LT(deleted + 1, log.size());
     // At least one hide must fall between the recall progress and the store box.
     EXPECT_NE(std::find(log.begin() + static_cast<std::ptrdiff_t>(recall), log.begin() + static_cast<std::ptrdiff_t>(stored), "hide"),
               log.begin() + static_cast<std::ptrdiff_t>(stored));
